A data file that another program rewrites in place while we are reading it can come back as a mixture: the start from the old contents, the rest from the new. The result still says it is complete and carries no error, so a front end parses bytes that never existed together in the file.

When a file is seen to change during the read, I want it read again from the start. The number of attempts must be bounded, so that a file that keeps changing still returns a result. Results for unchanging files, and the handling of failed opens and reads, must stay as they are.

`ReadRegularFile` opens the file, calls `fstat` once to make room for the bytes, reads until end of file or past the limit, and closes the descriptor. The `fstat` result is used only for its `st_size`. Nothing looks at the file again before `complete` is set from `size <= limit`, so a write that lands in the middle of the loop leaves no trace in the returned `FileRead`.

Take a file of 100,000 bytes, all `A`, read with a limit of 1,000,000. Suppose another program overwrites it in place with 100,000 bytes of `B` after the first part has been read. The present lines can return 100,000 bytes that start with `A` and end with `B`, with `complete` true and both error fields 0. The caller has no way to tell this from a sound read, and whatever parses the bytes will probably blame the data file.

The information needed to notice this already exists. `IdentifyFile` builds a `FileIdentity` from the device, inode, size, modification time and status-change time, and that type has an equality operator. If I take the identity before a pass and again after it, a difference means that the file was touched in between. The conversion from `struct stat` currently sits inside `IdentifyFile`, so I move it to `IdentityOf`, where the path version and the descriptor version can share one definition of identity.

I compare identities through the descriptor and not through the path. A second `stat` on the path could examine a different file if someone has renamed a new one into place, and the comparison would then say nothing about the bytes that were read. `fstat` on the open descriptor always describes the file being read. After such a rename the old inode's status-change time probably moves too, which costs one extra pass over the same bytes and does no harm.

The check belongs in `ReadRegularFile` and not in its callers. The locate code and the navdata tools call it directly, and `ReadFilePrefix` goes through it as well, so one place covers them all. Putting the comparison in each caller would repeat the same loop and would leave only the path to compare by, because the descriptor is closed by the time the function returns.

To repeat the read, I split out the part that works on an open descriptor as `ReadOpenFile`. It starts each pass with a fresh `FileRead`, so no bytes or flags from an earlier pass survive into the next. It takes the expected size as a parameter, because the identity taken before the pass already holds it and a separate `fstat` for the buffer would be redundant. The rule for the initial room stays the same: the smaller of size and limit, plus one byte, and no room in advance when the size is 0.

With the `A` and `B` file, the first pass now ends with a modification time that differs from the one taken before it. The descriptor goes back to offset 0, the later identity becomes the new starting point, and a second pass runs. If the writer has finished, that pass reads 100,000 bytes of `B`, the identities match, and the result is returned. Carrying `after` over into `before` also means that a write falling between two passes is noticed, since it makes the next comparison fail.

The loop needs a bound, because a file that is appended to all the time may never hold still. I set it to three passes in `kMostPasses`, after which the last pass stands as it is. That is no worse than what a caller gets today from a single pass. Reporting an error instead would turn reads that now succeed into failures, and `FileRead` has only the two errno fields, neither of which describes this situation.

A failed read must not be repeated. When `readError` is set, the loop stops at once and returns the bytes that came before the failure, as it does now. A failed open still returns before any pass begins, with `openError` taken from `errno`. If `lseek` cannot rewind, the pass just made is kept. If `fstat` fails both before and after, the two empty optionals compare equal and the single pass is accepted.

For a file that does not change, the outcome is the same as before. With a file of 100 bytes and a limit of 8, both versions make room for 9 bytes, find `size` at 9, set `complete` to false and cut the result to 8 bytes. The extra cost is one more `fstat`. When a pass is repeated, the earlier buffer stays alive until the new one replaces it, so memory use can briefly reach twice the limit. I accept that for a rare case with a fixed bound.

This detects a change during a pass, not every half-written file. If a writer truncates the file and pauses, and a whole pass fits into that pause, the identity is steady and the short contents are accepted. Detection also depends on the file system's timestamps, so two writes of equal size within one clock tick may look the same. I word the comments in terms of a file seen to change, so that they do not promise more.

Tests should pin down the stable behaviour first: files one byte below, exactly at and one byte above the limit, an empty file, and the errno for a directory. `IdentifyFile` should still give the same five values for a known file. A test with a writer that appends continuously should check only that the call returns and stays within the limit. Demanding uniform contents from a racing writer would be flaky, because the third pass is returned even if it was disturbed.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "pc/data_path.h"
@@ -20,6 +22,16 @@
 }
 
 namespace {
+
+std::int64_t Nanoseconds(const timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+FileIdentity IdentityOf(const struct stat& st) {
+  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                      static_cast<std::uint64_t>(st.st_size), Nanoseconds(st.st_mtim),
+                      Nanoseconds(st.st_ctim)};
+}
 
 // Opens without waiting (a FIFO would wait for a writer) and keeps the
 // descriptor only for a regular file. Returns -1 with errno set otherwise
@@ -42,6 +54,13 @@
   return fd;
 }
 
+// The identity of an open file; nullopt when fstat fails.
+std::optional<FileIdentity> IdentifyOpenFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return IdentityOf(st);
+}
+
 }  // namespace
 
 bool CanOpenForReading(const std::string& path) {
@@ -51,20 +70,19 @@
   return true;
 }
 
-FileRead ReadRegularFile(const std::string& path, std::size_t limit) {
+namespace {
+
+// How often a file that is seen to change while it is read is read in all.
+constexpr int kMostPasses = 3;
+
+// One pass over an open file from its current offset, at most `limit` bytes.
+// `expected` is the file's size as last seen, 0 when it is not known.
+FileRead ReadOpenFile(int fd, std::size_t expected, std::size_t limit) {
   FileRead read;
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) {
-    read.openError = errno;
-    return read;
-  }
   std::string& bytes = read.contents.bytes;
   // Room for the whole file at once (and the byte past the limit); a file
   // that grows meanwhile is read on in steps.
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && status.st_size > 0) {
-    bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(status.st_size), limit) + 1);
-  }
+  if (expected > 0) bytes.resize(std::min(expected, limit) + 1);
   constexpr std::size_t kStep = std::size_t{1} << 16;
   std::size_t size = 0;
   while (size <= limit) {
@@ -75,9 +93,32 @@
     if (n <= 0) break;
     size += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   read.contents.complete = size <= limit;
   bytes.resize(std::min(size, limit));
+  return read;
+}
+
+}  // namespace
+
+FileRead ReadRegularFile(const std::string& path, std::size_t limit) {
+  FileRead read;
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) {
+    read.openError = errno;
+    return read;
+  }
+  // A file rewritten in the middle of a pass may come out part old, part new:
+  // when it is seen to change it is read again from the start. The last pass
+  // stands as it is, so a file that never rests is still read.
+  std::optional<FileIdentity> before = IdentifyOpenFile(fd);
+  for (int pass = 1;; ++pass) {
+    read = ReadOpenFile(fd, before ? static_cast<std::size_t>(before->size) : 0, limit);
+    const std::optional<FileIdentity> after = IdentifyOpenFile(fd);
+    if (read.readError != 0 || after == before || pass == kMostPasses) break;
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    before = after;
+  }
+  ::close(fd);
   return read;
 }
 
@@ -100,11 +141,7 @@
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  const auto ns = [](const timespec& t) {
-    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-  };
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                      static_cast<std::uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
+  return IdentityOf(st);
 }
 
 }  // namespace kalderun
